In the PusherServer integration tests, two data-driven tests describe their cases with stand-in values. The subscription signature test picks the way the auth is made by comparing free text, so a misspelt kind compiles and quietly behaves like a valid signature. The event naming test stores the naming style as a plain int and casts it back. Have both tests carry properly typed values for these two columns, so that a mistyped kind or style is caught when the test is built. Every row must keep its name, input and expected result.

Both tests have the same weakness: a table column that stands for one of a few fixed choices is stored as something looser. In subscriptionNeedsAValidSignature the authKind column is a QString such as "wrong secret" or "other socket", and the test body compares it with string literals in a chain of else-if branches. In publishSendsJsonTextInTheChosenNames the style column is an int made from EventNameStyle with static_cast, and the test body casts it back.

The string version is the worse of the two, because of what happens when nothing matches. Before the chain, auth is already set to a correct signature for the channel and data. No branch handles "valid"; that kind works only because every comparison fails. Any text that the chain does not know therefore gives exactly the same result as "valid", and neither the compiler nor the test objects.

Take the row "private, wrong secret" with channel "private-room.1" and expected code 4009. As it stands, "wrong secret" matches its branch and auth is signed again with the secret "guess". If someone wrote "wrong-secret" in the row, no branch would match, auth would stay valid, and the row would fail because the subscription succeeds where an error was expected. That failure points at the server, although the mistake is in the table. In the row "bad channel name", which uses "valid" and expects 4200, a misspelling would not even show up, because it means the same as the correct word.

With an enum class, the same row holds AuthKind::WrongSecret and the branch compares with AuthKind::WrongSecret. The signature is still made with "guess" and the expected code is still 4009. A misspelt enumerator no longer compiles, whether it stands in the row or in the branch. The valid kind also gets a name that can be looked up, instead of being whatever text is left over.

For the style column, the row "class sent" currently stores static_cast<int>(EventNameStyle::ServerClass), which is 1, and the body turns 1 back into ServerClass. If the column holds an EventNameStyle, the row stores ServerClass and options.eventNames receives it directly. The expected name remains "App\\Events\\Chat\\MessageSent" in the source. The int column would accept any number, including one that names no style, and the cast would hide it. The three casts and the comment explaining them then have no purpose, so they go.

Qt Test needs a metatype for each column type, because addColumn and QFETCH look the type up by its metatype id. For the kinds of auth I declare the enum inside the test class and mark it with Q_ENUM, which registers it and suits a class that already has Q_OBJECT. EventNameStyle belongs to the server's own headers, and this test should not change them, so I use Q_DECLARE_METATYPE in the test file. It has to stand at global scope, before the first use as a column type, so it goes directly above the class. Newer Qt versions can probably register such types on their own, but the explicit declaration is harmless there and also works with older ones.

I considered keeping the strings and adding a final else that fails on an unknown kind. That would catch a misspelling only when the row runs, and it would need an extra branch for "valid". Named QString constants would help with spelling, but the column would still accept any text. An enum states the closed set of choices directly, and it is the same solution the naming test needs, so both tables end up following one convention.

I also considered turning the chain into a switch. That would let the compiler warn about an enumerator without a case, which is a real advantage. The branches are mostly single assignments, though, and a switch would need a break after each of them and an empty case for Valid. I keep the chain so that the body of every branch stays as it is and is easy to compare. The cost is that a new enumerator without its own branch would still act like Valid, so whoever adds one has to add the branch as well.

The enumerator names need some care. The kind "no data" could be read as sending no data, while the branch actually signs without the data and still sends it. I call it SignedWithoutData, which agrees with its row name "presence, signed without data". The kind "none" becomes NoAuth for the same reason. The comment above the chain quotes the old strings, so it has to use the new names, and it should say that Valid is the kind that breaks nothing.

The enum needs to be public in the class. The code that moc generates and the metatype machinery both refer to it, and a public declaration avoids any question of access. The members that follow, starting with m_server, go back under private, so nothing else changes its visibility.

Since this only changes how the cases are written down, the existing rows are the test. All eleven signature rows have to keep their names, channels and codes: 0 where the subscription is accepted, 4009 for authorisation failures, and 4200 for malformed subscriptions. The row "presence, data changed after signing" is a good one to check by hand. The signature is made over the data for user 7, the data is then replaced with that for user 1, and 4009 is expected both before and after.

The naming rows use the local constants plain and server, so they need no change once those constants have the enum type. The signature rows get shorter, because an enumerator now stands between the channel and the code, and most of them fit on one line. Nothing in the server is affected, and no other test depends on these columns, since each table belongs to its own test function.

@@ -44,8 +44,24 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(velmio::devserver::EventNameStyle)
+
 class TestPusherServer : public QObject {
     Q_OBJECT
+public:
+    // How the auth and member data of a subscription are made; only Valid leaves them sound.
+    enum class AuthKind {
+        Valid,
+        NoAuth,
+        WrongSecret,
+        OtherSocket,
+        OtherChannel,
+        ChangedData,
+        SignedWithoutData,
+        DataWithoutUser,
+    };
+    Q_ENUM(AuthKind)
+
 private:
     std::unique_ptr<PusherServer> m_server;
 
@@ -252,36 +268,29 @@
 
     void subscriptionNeedsAValidSignature_data() {
         QTest::addColumn<QString>("channel");
-        QTest::addColumn<QString>("authKind");
+        QTest::addColumn<AuthKind>("authKind");
         QTest::addColumn<int>("errorCode"); // 0: subscribed
         // 4009 rows are authorisation failures. 4200 rows are malformed subscriptions: a bad
         // channel name, or presence data without user_id.
-        QTest::newRow("public, no auth") << "updates"
-                                         << "none" << 0;
-        QTest::newRow("private, valid") << "private-room.1"
-                                        << "valid" << 0;
-        QTest::newRow("private, no auth") << "private-room.1"
-                                          << "none" << 4009;
-        QTest::newRow("private, wrong secret") << "private-room.1"
-                                               << "wrong secret" << 4009;
-        QTest::newRow("private, other socket") << "private-room.1"
-                                               << "other socket" << 4009;
-        QTest::newRow("private, other channel") << "private-room.1"
-                                                << "other channel" << 4009;
-        QTest::newRow("presence, valid") << "presence-online"
-                                         << "valid" << 0;
-        QTest::newRow("presence, data changed after signing") << "presence-online"
-                                                              << "changed data" << 4009;
-        QTest::newRow("presence, signed without data") << "presence-online"
-                                                       << "no data" << 4009;
-        QTest::newRow("presence, data without user") << "presence-online"
-                                                     << "data without user" << 4200;
-        QTest::newRow("bad channel name") << "private-room 1"
-                                          << "valid" << 4200;
+        QTest::newRow("public, no auth") << "updates" << AuthKind::NoAuth << 0;
+        QTest::newRow("private, valid") << "private-room.1" << AuthKind::Valid << 0;
+        QTest::newRow("private, no auth") << "private-room.1" << AuthKind::NoAuth << 4009;
+        QTest::newRow("private, wrong secret") << "private-room.1" << AuthKind::WrongSecret << 4009;
+        QTest::newRow("private, other socket") << "private-room.1" << AuthKind::OtherSocket << 4009;
+        QTest::newRow("private, other channel")
+            << "private-room.1" << AuthKind::OtherChannel << 4009;
+        QTest::newRow("presence, valid") << "presence-online" << AuthKind::Valid << 0;
+        QTest::newRow("presence, data changed after signing")
+            << "presence-online" << AuthKind::ChangedData << 4009;
+        QTest::newRow("presence, signed without data")
+            << "presence-online" << AuthKind::SignedWithoutData << 4009;
+        QTest::newRow("presence, data without user")
+            << "presence-online" << AuthKind::DataWithoutUser << 4200;
+        QTest::newRow("bad channel name") << "private-room 1" << AuthKind::Valid << 4200;
     }
     void subscriptionNeedsAValidSignature() {
         QFETCH(QString, channel);
-        QFETCH(QString, authKind);
+        QFETCH(AuthKind, authKind);
         QFETCH(int, errorCode);
         auto client = connectClient();
         QVERIFY(client);
@@ -290,23 +299,23 @@
         // signed over empty data.
         QString data = presence ? presenceData(QStringLiteral("7"), QStringLiteral("Bob")) : "";
         QString auth = sign(*client, channel, data);
-        // Each kind breaks one input. "other socket" signs for socket id 1.1, "changed data" keeps
-        // the signature for user 7 but sends data for user 1, and "no data" signs without the data
-        // that is still sent.
-        if (authKind == QLatin1String("none"))
+        // Each kind but Valid breaks one input. OtherSocket signs for socket id 1.1, ChangedData
+        // keeps the signature for user 7 but sends data for user 1, and SignedWithoutData signs
+        // without the data that is still sent.
+        if (authKind == AuthKind::NoAuth)
             auth.clear();
-        else if (authKind == QLatin1String("wrong secret"))
+        else if (authKind == AuthKind::WrongSecret)
             auth = velmio::devserver::ChannelSigner(appKey, "guess")
                        .sign(client->socketId(), channel, data);
-        else if (authKind == QLatin1String("other socket"))
+        else if (authKind == AuthKind::OtherSocket)
             auth = m_server->signer().sign(QStringLiteral("1.1"), channel, data);
-        else if (authKind == QLatin1String("other channel"))
+        else if (authKind == AuthKind::OtherChannel)
             auth = sign(*client, QStringLiteral("private-room.2"), data);
-        else if (authKind == QLatin1String("changed data"))
+        else if (authKind == AuthKind::ChangedData)
             data = presenceData(QStringLiteral("1"), QStringLiteral("Bob"));
-        else if (authKind == QLatin1String("no data"))
+        else if (authKind == AuthKind::SignedWithoutData)
             auth = sign(*client, channel);
-        else if (authKind == QLatin1String("data without user")) {
+        else if (authKind == AuthKind::DataWithoutUser) {
             data = QStringLiteral(R"({"user_info":{"name":"Bob"}})");
             auth = sign(*client, channel, data);
         }
@@ -509,13 +518,12 @@
         QVERIFY(!receiver->hasPending(event));
     }
 
-    // The style is stored as an int and cast back in the test function.
     void publishSendsJsonTextInTheChosenNames_data() {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<EventNameStyle>("style");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("expected");
-        const int plain = static_cast<int>(EventNameStyle::Short);
-        const int server = static_cast<int>(EventNameStyle::ServerClass);
+        const EventNameStyle plain = EventNameStyle::Short;
+        const EventNameStyle server = EventNameStyle::ServerClass;
         // Each row gives the style, the name passed to publish, and the name the client must
         // receive.
         QTest::newRow("short") << plain << "message.sent"
@@ -534,11 +542,11 @@
                                       << "App\\Events\\Tenant\\TenantUnreadChanged";
     }
     void publishSendsJsonTextInTheChosenNames() {
-        QFETCH(int, style);
+        QFETCH(EventNameStyle, style);
         QFETCH(QString, event);
         QFETCH(QString, expected);
         PusherServerOptions options;
-        options.eventNames = static_cast<EventNameStyle>(style);
+        options.eventNames = style;
         // Replaces the server that init() started with one using the chosen naming.
         startServer(options);
         auto member = connectClient();
